The header comment of the allocator tests says that each test compares the byte counter before and after, but the zero-fill test never does. A block leaked or released with the wrong size there goes unnoticed. Large-block leaks should be caught in the same way, so every test must end with both counters back where they started.

The typed record helpers, the silent and the zero-filled large blocks, and cancelling an injected failure also have no tests. Please cover them, and check that an injected record failure happens once and that a failed large block is not counted as live.

The comment at the top promises that each test reads the counter first and expects it back once its blocks are freed. The zero-fill test does not keep that promise: after the fill check it calls `MyFree(record, kSize)` and ends without looking at `AllocatedBytes()`. The large-block failure test compares `LiveGlobalBlocks()` at its end but does not compare the byte counter. The promise currently depends on each author remembering to write the comparison.

The zero-fill test shows what this can hide. Suppose its last call released the 256-byte record with a size of 128. `MyFree` trusts the size it is given, because the header requires it to be the allocated size, so the counter would stay 128 bytes too high. Under the present lines the test still passes, since the bytes were zero and nothing else is checked. With a comparison after the test body, the same mistake shows up as a counter 128 above its starting value.

I could add the two missing comparisons by hand, but the next test could forget them again. The fixture already has a `TearDown` that runs after every test to clear failure countdowns, so it is the natural place for this check. The fixture can read `AllocatedBytes()` and `LiveGlobalBlocks()` when it is constructed, which happens anew for each test, and `TearDown` can expect the same two values at the end. I keep the explicit comparisons inside the tests, because they pin the counter at a particular step and fail on a more precise line.

`TearDown` also runs when an ASSERT ends a test early. A test that stops while it still holds a block will then report a counter mismatch in addition to the original failure. I accept that, because the test has already failed and the second message is true: the block really was left behind. The reset of the countdowns stays first in `TearDown`, so its existing purpose does not depend on the new expectations.

The second gap is in the record failure test. With a countdown of 2, the first `MyAlloc(16, kMemAny)` succeeds, the second returns null with "No memory", and the test then frees the first block. If the injection stayed armed and failed every later record allocation as well, this test would still pass. The header says that the countdown-th next allocation fails, which means exactly one, and the large-block test already relies on that for its own kind.

So I allocate a third record after the failure. It must be non-null, and the counter must then stand at `before + 32`, which is the first and third blocks of 16 bytes each. That number also proves that the refused allocation in the middle added nothing, while both blocks are still held. With an injection that kept failing, the third pointer would be null and the counter would stand at `before + 16`.

The large-block test has a similar blind spot. It checks the text of the failure and then goes straight on to a successful allocation. Comparing `LiveGlobalBlocks()` with `live` directly after the failed call states that a refused block is not counted. A miscount there would surface later as a wrong `live + 1`, but that line would not say which of the two calls was at fault.

The header also offers `AllocGlobalBlock`, which returns the same kind of block but shows no message, for callers that have their own failure text. That silence is the whole reason for the function, so it deserves a test of its own. With a countdown of 1 for `AllocKind::Global`, a request for 2100 bytes must return null and leave `messages.Texts()` empty, whereas `MyAllocGlobalPtr(2100)` shows its text in the same situation. The next request must succeed and raise the live count by one.

For `AllocZeroedGlobalBlock` I use the approach that the zero-fill test takes for records: fill a block of the same size with 0xAB, free it, and then request the zeroed one. The header remarks that fresh memory is already zero, so a test on a fresh block alone could pass even if nothing were cleared. Reuse of the dirty block is up to the system allocator and is not guaranteed, but 2100 bytes is small enough that it is probable. The byte check is now needed in three tests, so I move it into a small helper, `IsZeroFilled`, and the existing zero-fill test uses it too.

`AllocRecord` and `FreeRecord` take their size from the type, so the test has to tie the counter to `sizeof`. I use a small plain struct with an integer, a float and 24 bytes, which is 32 bytes on the usual platforms, but the expectation is written with `sizeof` and not with that number. The record must be zero-filled, the counter must rise by exactly that size, and `FreeRecord` must bring it back. `FreeRecord` ignores a null pointer in the header, so the test also calls it with null and expects the counter not to move.

The last case is cancelling a countdown. The header says that 0 disables it, and the fixture depends on `ResetAllocationFailures()` to protect later tests. If the reset did nothing, only an unlucky later test would show it. I arm a record failure with 1, set it to 0 and expect the next record to succeed. Then I arm a large-block failure with 1, reset it and expect the next block to succeed, with no message shown in either case.

All these expectations come from the header's documented behaviour, so they should hold with the allocator as it is. I leave out what the header does not settle, such as whether a refused negative size uses up a countdown. The comment at the top also has to change, so that it says the fixture does the comparison for every test.

@@ -1,8 +1,10 @@
 /*
  * Checks the counting allocator. MyAlloc refuses a negative size with a fatal-error message,
  * AllocatedBytes follows every allocation and release, and kMemClear zero-fills a record.
- * FailAllocationAfter makes a chosen record or global allocation fail with its message. Each test
- * reads the counter first and expects it back at that value once its blocks are freed.
+ * FailAllocationAfter makes a chosen record or global allocation fail, with a message where the
+ * function has one. The typed record helpers and the silent and zero-filled global blocks are
+ * covered too. The fixture reads the byte counter and the count of live global blocks before each
+ * test and expects both back at those values afterwards.
  */
 #include "core/Alloc.h"
 
@@ -22,12 +24,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A plain record for AllocRecord and FreeRecord.
+struct PlainRecord {
+    std::int32_t number;
+    float level;
+    unsigned char tail[24];
+};
+
+bool IsZeroFilled(const void* memory, std::int32_t size)
+{
+    const std::span bytes(static_cast<const unsigned char*>(memory), static_cast<std::size_t>(size));
+    return std::ranges::all_of(bytes, [](unsigned char b) { return b == 0; });
+}
+
 class AllocTest : public ::testing::Test {
 protected:
     // A failure countdown that a test leaves unused (for example when an ASSERT ends the test
     // early) would otherwise fail allocations in later tests.
-    void TearDown() override { ResetAllocationFailures(); }
+    void TearDown() override
+    {
+        ResetAllocationFailures();
+        // A block that was leaked, or released with the wrong size, shows up here.
+        EXPECT_EQ(AllocatedBytes(), bytesAtStart);
+        EXPECT_EQ(LiveGlobalBlocks(), blocksAtStart);
+    }
     MessageCollector messages;
+
+private:
+    const std::int32_t bytesAtStart = AllocatedBytes();
+    const std::int32_t blocksAtStart = LiveGlobalBlocks();
 };
 
 TEST_F(AllocTest, NegativeSizeIsRefusedWithAFatalErrorAndCountsNothing)
@@ -67,8 +92,7 @@
 
     auto* record = static_cast<unsigned char*>(MyAlloc(kSize, kMemAny | kMemClear));
     ASSERT_NE(record, nullptr);
-    const std::span<unsigned char> bytes(record, kSize);
-    EXPECT_TRUE(std::ranges::all_of(bytes, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(IsZeroFilled(record, kSize));
     MyFree(record, kSize);
 }
 
@@ -82,6 +106,11 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(MyAlloc(16, kMemAny), nullptr);
     EXPECT_THAT(messages.Texts(), ElementsAre("No memory"));
+    // The failure happens only once. The first and third blocks are counted, the refused one is not.
+    void* third = MyAlloc(16, kMemAny);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(AllocatedBytes(), before + 32);
+    MyFree(third, 16);
     MyFree(first, 16);
     EXPECT_EQ(AllocatedBytes(), before);
 }
@@ -94,6 +123,7 @@
     FailAllocationAfter(AllocKind::Global, 1);
     EXPECT_EQ(MyAllocGlobalPtr(2100), nullptr);
     EXPECT_THAT(messages.Texts(), ElementsAre("No global memory in MyAllocGlobalPtr"));
+    EXPECT_EQ(LiveGlobalBlocks(), live);
 
     void* block = MyAllocGlobalPtr(2100);
     ASSERT_NE(block, nullptr);
@@ -102,4 +132,62 @@
     EXPECT_EQ(LiveGlobalBlocks(), live);
 }
 
+TEST_F(AllocTest, SilentGlobalBlockFailureShowsNothing)
+{
+    const std::int32_t live = LiveGlobalBlocks();
+    FailAllocationAfter(AllocKind::Global, 1);
+    EXPECT_EQ(AllocGlobalBlock(2100), nullptr);
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+
+    void* block = AllocGlobalBlock(2100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LiveGlobalBlocks(), live + 1);
+    MyFreeGlobalPtr(block);
+}
+
+TEST_F(AllocTest, ZeroedGlobalBlockIsZeroFilled)
+{
+    // Dirty a block of the same size first, as for the records.
+    constexpr std::int32_t kSize = 2100;
+    void* dirty = AllocGlobalBlock(kSize);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xAB, kSize);
+    MyFreeGlobalPtr(dirty);
+
+    void* block = AllocZeroedGlobalBlock(kSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsZeroFilled(block, kSize));
+    MyFreeGlobalPtr(block);
+}
+
+TEST_F(AllocTest, TypedRecordIsZeroFilledAndCountedByItsSize)
+{
+    constexpr std::int32_t kSize = sizeof(PlainRecord);
+    const std::int32_t before = AllocatedBytes();
+    auto* record = AllocRecord<PlainRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(AllocatedBytes(), before + kSize);
+    EXPECT_TRUE(IsZeroFilled(record, kSize));
+    FreeRecord(record);
+    EXPECT_EQ(AllocatedBytes(), before);
+    FreeRecord<PlainRecord>(nullptr); // ignored
+    EXPECT_EQ(AllocatedBytes(), before);
+}
+
+TEST_F(AllocTest, CancelledCountdownFailsNothing)
+{
+    FailAllocationAfter(AllocKind::Record, 1);
+    FailAllocationAfter(AllocKind::Record, 0); // 0 disables the countdown
+    void* record = MyAlloc(16, kMemAny);
+    ASSERT_NE(record, nullptr);
+    MyFree(record, 16);
+
+    FailAllocationAfter(AllocKind::Global, 1);
+    ResetAllocationFailures();
+    void* block = MyAllocGlobalPtr(2100);
+    ASSERT_NE(block, nullptr);
+    MyFreeGlobalPtr(block);
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
 } // namespace
